The desktop composer tests compare whole frames as one blob of text and raw vertex bytes, so a mismatch says only which frame differs, not what in it. They also compose games from fresh folders alone, and each composition that fails in them throws before it has made anything.

A differing frame should name the batches or the first vertex that differs, with its values. The tests should also cover a threaded start that goes on from saved progress, and a composition that stops after each of its reported steps and is then followed by a working one.

The main comparison in these tests asks whether a game composed on the composer's thread draws what a game composed on the main thread draws. Today `Describe` turns a `DrawList` into a line for the clear colour, a line per batch, and then the raw bytes of every vertex, all in one `std::string`. The test compares those strings inside `EXPECT_TRUE(... == ...)` and adds only the frame number.

That check is strict enough, but it is poor at explaining itself. When two frames differ, the message amounts to a false expression and something like "frame 3". It does not say whether a batch is missing, a texture has another size, or one corner of one quad has moved. The last check of the test, `EXPECT_NE` on the first and last frames, has a related flaw: if it ever fails, it prints a string full of binary vertex data.

The cause is that text and bytes are joined before anything compares them. I keep them apart instead. A `SeenFrame` holds the readable part in `batches` and a copy of the vertices in `vertices`. `Describe` for a `DrawList` then returns only its text, and `Play` stores the text beside `list.Vertices()`.

`SameFrame` compares the two parts in order and returns a `::testing::AssertionResult`. It looks at the batch text first, because a different batch list usually explains any vertex difference after it, and that text is readable as it is. Next comes the vertex count, and then the vertices one by one. I still compare each vertex with `std::memcmp` over `sizeof(DrawVertex)`, so the check is exactly as strict as the byte string it replaces. A comparison with a tolerance would loosen it, and nothing here calls for one.

Take two frames with the same batches in which vertex 9 has x = 640 in one and the next float above 640 in the other. Under the present lines the byte strings differ and the message gives only the frame. Under the new lines the message says quad 2, corner 1, because 9 / 4 is 2 and 9 % 4 is 1, and it prints both vertices. The quad number can be read against the `firstQuad` and `quadCount` values in the batch text.

Precision matters in that example. A stream prints six significant digits by default, so both positions would read 640 and the message would seem to contradict itself. I set the precision to 9, which is enough to tell any two 32-bit floats apart, so the second value reads 640.000061. The colour channels are `std::uint8_t`, which a stream would print as characters, so I cast them to `int`.

The comparison of two whole plays moves into `ExpectSame`, because a second test now needs it. It keeps the frame count, each frame and the scene dump. The check that the game moves on between the first and last frame stays in the original test as `EXPECT_FALSE(SameFrame(...))`, which asks the same question without printing binary data when it fails.

The second gap is in what gets composed. `Files` makes a folder for the test, and the present comparison starts both games from a fresh one. Yet reading saved progress is one of the jobs the composer's thread exists to do. If a threaded start read the wrong store or missed the stored values, two empty folders would still look alike and the comparison would pass.

So the new progress test first makes an earlier start in each of two folders, "here" and "there", banks 37 coins through `DebugBankCoins`, and checks that the store reports no trouble. It then starts again from "here" on the main thread and from "there" on the composer's thread. Both must report a lifetime total of 37, and both must play the same frames and end with the same scene. A thread that ignored the folder would probably report 0 where the test expects 37. I use two folders rather than one because the first play might save something that the second start would then read.

The total comes from `DebugJson`, whose "coinsTotal" field is documented for end-to-end tests. `CoinsTotal` finds the key and reads the first number after it, so spacing around the colon does not matter. If the key is absent, the search starts at `npos`, finds no digit and gives -1, which fails the check plainly. I prefer this to reading the store by key, because the key's name belongs to the game's saving code and the test should not repeat it.

The third gap concerns failure. The present cases throw straight from the job, before anything is made. A real failure can come later, when a font, a store or even a whole session already exists and has to be destroyed on the worker thread. `ComposeDesktopGame` already reports steps 0, 1 and 2 through its callback, so a callback that throws at a chosen step stops it at each of those points without any new hook in the program.

With the stop at step 1, for example, the callback sees steps 0 and 1, `Take` must report "stopped after step 1", and the game it returns must have no session and no store. The test then composes again in the same folder on another composer, expects an empty `failure`, and checks that the installed store is the new game's own. That pins down that a composition stopped partway leaves nothing behind that spoils the next one.

One hazard needs care. A composition that gets as far as the progress has probably installed its store as the process's current one, and that store is destroyed when the exception unwinds. `Preferences::SetCurrent` does not own what it is given, so the pointer would dangle. The test therefore returns to the built-in store straight after `Take`. For games that were composed successfully, `PutAway` destroys the game first and resets the store after it, which is the order the existing test already uses, because the session reads the store until it goes.

Each new composition also starts with `ResetGameStatics()`, as the existing comparison does, so that registries and pools from an earlier game do not affect the next. No program code has to change for any of this. The new expectations rest on documented behaviour: `Take` reports what a job threw, the steps arrive in order, and banked coins are saved. The comment at the top of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // The desktop game composed on a thread of its own while the window opens
 // (DesktopComposer): the game made there is the game made on the main thread
 // (the same first frames drawn, the same scene, the font and the store it
-// installed), a composition that throws is reported and never hangs, and a
-// composer that is never taken from still waits for its thread.
+// installed), also when it goes on from saved progress; a composition that
+// throws, at once or partway, is reported, never hangs and does not spoil the
+// next one; and a composer that is never taken from still waits for its thread.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// What one frame drew.
+struct SeenFrame {
+    std::string batches;  // the clear colour and the batches, a line each
+    std::vector<DrawVertex> vertices;
+};
+
 // What a few frames of a game drew and what its scene holds at the end.
 struct Seen {
-    std::vector<std::string> frames;  // each frame's batches and vertex bytes
+    std::vector<SeenFrame> frames;
     std::string scene;
 };
 
@@ -40,10 +47,30 @@
     for (const DrawBatch& b : list.Batches())
         out << "batch " << b.texture->Width() << 'x' << b.texture->Height() << ' ' << static_cast<int>(b.texture->Format())
             << ' ' << b.firstQuad << '+' << b.quadCount << '\n';
-    const std::vector<DrawVertex>& v = list.Vertices();
-    std::string bytes(v.size() * sizeof(DrawVertex), '\0');
-    if (!v.empty()) std::memcpy(bytes.data(), v.data(), bytes.size());
-    return out.str() + bytes;
+    return out.str();
+}
+
+std::string Describe(const DrawVertex& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") rgba " << static_cast<int>(v.r) << ' '
+        << static_cast<int>(v.g) << ' ' << static_cast<int>(v.b) << ' ' << static_cast<int>(v.a);
+    return out.str();
+}
+
+// The same picture to the last bit; otherwise says what differs first.
+::testing::AssertionResult SameFrame(const SeenFrame& expected, const SeenFrame& actual) {
+    if (actual.batches != expected.batches)
+        return ::testing::AssertionFailure() << "drew\n" << actual.batches << "instead of\n" << expected.batches;
+    if (actual.vertices.size() != expected.vertices.size())
+        return ::testing::AssertionFailure()
+               << "drew " << actual.vertices.size() << " vertices instead of " << expected.vertices.size();
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        if (std::memcmp(&actual.vertices[i], &expected.vertices[i], sizeof(DrawVertex)) != 0)
+            return ::testing::AssertionFailure() << "quad " << i / 4 << ", corner " << i % 4 << " is " << Describe(actual.vertices[i])
+                                                 << " instead of " << Describe(expected.vertices[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Steps the game's first frames as the desktop does (the title, then PLAY's
@@ -58,12 +85,33 @@
         input.navigation.confirm = f == 2;  // one press: the title's PLAY
         session.StepExactly(1.0f / 60.0f, input);
         session.Render(1280, 720);
-        seen.frames.push_back(Describe(session.Frame().List()));
+        const DrawList& list = session.Frame().List();
+        seen.frames.push_back({Describe(list), list.Vertices()});
     }
     std::ostringstream dump;
     DumpScene(session.GetScene(), dump, SceneDumpStyle::Text);
     seen.scene = dump.str();
     return seen;
+}
+
+void ExpectSame(const Seen& expected, const Seen& actual) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t f = 0; f < expected.frames.size(); ++f)
+        EXPECT_TRUE(SameFrame(expected.frames[f], actual.frames[f])) << "frame " << f;
+    EXPECT_EQ(actual.scene, expected.scene);
+}
+
+// The lifetime coins as the game's debug view gives them; -1 if it does not.
+int CoinsTotal(const GameSession& session) {
+    const std::string json = session.DebugJson();
+    const std::size_t digits = json.find_first_of("0123456789", json.find("\"coinsTotal\""));
+    return digits == std::string::npos ? -1 : std::stoi(json.substr(digits));
+}
+
+// Ends a game, then forgets the store it had installed.
+void PutAway(DesktopGame& game) {
+    game = DesktopGame{};
+    Preferences::SetCurrent(nullptr);
 }
 
 class DesktopComposerTest : public ::testing::Test {
@@ -102,8 +150,7 @@
     ASSERT_NE(here.session, nullptr);
     EXPECT_EQ(&Preferences::Current(), here.preferences.get());
     const Seen seenHere = Play(here);
-    here = DesktopGame{};
-    Preferences::SetCurrent(nullptr);
+    PutAway(here);
 
     ResetGameStatics();
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -126,10 +173,8 @@
     EXPECT_GT(there.clips.Loaded(), 0u);
 
     const Seen seenThere = Play(there);
-    ASSERT_EQ(seenThere.frames.size(), seenHere.frames.size());
-    for (std::size_t f = 0; f < seenHere.frames.size(); ++f) EXPECT_TRUE(seenThere.frames[f] == seenHere.frames[f]) << "frame " << f;
-    EXPECT_EQ(seenThere.scene, seenHere.scene);
-    EXPECT_NE(seenHere.frames.front(), seenHere.frames.back());  // the frames show the game moving on
+    ExpectSame(seenHere, seenThere);
+    EXPECT_FALSE(SameFrame(seenHere.frames.front(), seenHere.frames.back()));  // the frames show the game moving on
 }
 
 TEST_F(DesktopComposerTest, ACompositionThatThrowsIsReportedAndTheWaitEnds) {
@@ -156,6 +201,67 @@
     }
 }
 
+TEST_F(DesktopComposerTest, AStartOnItsOwnThreadGoesOnFromSavedProgress) {
+    // An earlier start in each folder banks the same coins.
+    for (const char* folder : {"here", "there"}) {
+        ResetGameStatics();
+        DesktopGame earlier = ComposeDesktopGame(Files(folder));
+        ASSERT_NE(earlier.session, nullptr);
+        earlier.session->DebugBankCoins(37);
+        const PreferencesTrouble trouble = earlier.preferences->Trouble();
+        EXPECT_EQ(trouble.kind, PreferencesTrouble::Kind::None) << trouble.reason;
+        PutAway(earlier);
+    }
+
+    ResetGameStatics();
+    DesktopGame here = ComposeDesktopGame(Files("here"));
+    ASSERT_NE(here.session, nullptr);
+    const Seen seenHere = Play(here);
+    EXPECT_EQ(CoinsTotal(*here.session), 37);
+    PutAway(here);
+
+    ResetGameStatics();
+    DesktopComposer composer([&] { return ComposeDesktopGame(Files("there")); });
+    std::string failure = "not taken";
+    DesktopGame there = composer.Take(failure);
+    EXPECT_EQ(failure, "");
+    ASSERT_NE(there.session, nullptr);
+    const Seen seenThere = Play(there);
+    EXPECT_EQ(CoinsTotal(*there.session), 37);
+    ExpectSame(seenHere, seenThere);
+}
+
+TEST_F(DesktopComposerTest, ACompositionStoppedPartwayIsReportedAndTheNextOneIsWhole) {
+    for (int last = 0; last < 3; ++last) {
+        const std::string message = "stopped after step " + std::to_string(last);
+        SCOPED_TRACE(message);
+        ResetGameStatics();
+        std::vector<int> steps;
+        DesktopComposer stopped([&] {
+            return ComposeDesktopGame(Files("stopped"), [&](int step) {
+                steps.push_back(step);
+                if (step == last) throw std::runtime_error(message);
+            });
+        });
+        std::string failure;
+        DesktopGame none = stopped.Take(failure);
+        Preferences::SetCurrent(nullptr);  // a store it installed is gone with it
+        EXPECT_EQ(failure, message);
+        EXPECT_EQ(none.session, nullptr);
+        EXPECT_EQ(none.preferences, nullptr);
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(last) + 1u);
+
+        ResetGameStatics();
+        DesktopComposer next([&] { return ComposeDesktopGame(Files("stopped")); });
+        failure = "not taken";
+        DesktopGame whole = next.Take(failure);
+        EXPECT_EQ(failure, "");
+        ASSERT_NE(whole.session, nullptr);
+        EXPECT_EQ(&Preferences::Current(), whole.preferences.get());
+        PutAway(whole);
+    }
+}
+
 TEST_F(DesktopComposerTest, AComposerNeverTakenFromWaitsForItsThreadWhenItGoes) {
     // As when the window cannot be opened: the host returns without taking the game.
     std::atomic<bool> finished{false};
